Several round-dial drawing checks pass on pictures that break what their comments promise. The drum check never looks at the drum texts or at whether a clip region is stopped. A region started in an unexpected pen goes unnoticed on the airspeed dial, and the altimeter check without an altitude ignores the counter. The wild-value check confirms only the text width, not the origin, accepts an empty drawing, and never feeds the second baro setting or the other bearing source of each pointer. These checks should fail when those promises are broken, while still passing with today's dials.

The comment above TheDrumsDrawOnlyInsideTheirWindows makes two promises: each region is started before its window is added, and every drum text is drawn between the start and the stop. The loop below it enforces only the first. It flips `started` on rgnStart and rgnStop, expects it to be true at each polyRgn, and counts the windows. No line in that loop looks at a text call, and nothing reads `started` once the loop is over.

Take the airspeed dial at 250 with a recording of rgnStart, polyRgn, some polypolyline calls and no rgnStop. Under the present loop `started` is true at the polyRgn and the count is 1, so the test passes although everything drawn later in that view would stay clipped. The same happens if a digit is drawn after rgnStop: the call has no branch of its own and is skipped. Both are exactly the faults the comment says are excluded.

The airspeed status test has a smaller hole of the same sort. It adds the rgnStart calls recorded in pen -1 to those recorded in pen 15. In the case with status 2, where no pointer and no readout are wanted, a region started while pen 2 is selected gives 0 + 0, which equals the expected 0. The pen has nothing to do with whether the drum readout is present, so the total over all pens is the number that matters.

WildValuesDrawOnlyNumbers claims that the text scale and origin are given back as found, but its only evidence is QSDtextWidth(1.0). That is the horizontal part of the scale. A dial that leaves the height changed, or leaves its own centre as the origin, satisfies the check. The coordinate loop is also vacuous when a dial draws nothing, because a loop over zero calls has nothing to reject.

The inputs of that test are narrower than "whatever the values" suggests. Pointer 1 is fed only from the ADF and pointer 2 only from the VOR, so `vorBearing1` and `adfBearing2` never carry a wild number. The altimeter gets `baroSettingA` but never `baroSettingB`, which keeps its default value and its default status of 1. A NaN that slips through on one of those paths goes unseen.

What all the clipping checks need is the same reading of a recording, so I put it in the fixture once. `TraceClipping` walks the calls and reports how many regions were started, how many windows were added, whether a region is still open at the end, and the texts sorted by whether a window was clipping them. A text counts as inside only after a polyRgn within a started region, since a region without a window does not show that the text was confined to anything. The existing expectation that a window follows its start moves into this helper unchanged in meaning.

Texts are recognised by the polypolyline call. The file already relies on that, since the altimeter test uses polypolyline in pen 2 to find the baro setting and the bearing test uses it in pen 15 for its texts. I leave the other primitives out of the sorting, because ticks and fills are not what the drum comment speaks of.

Knowing that some text is inside does not prove that no drum text is outside, and the recording does not say which text belongs to a drum. I considered testing coordinates against the window rectangles, but that would copy the drum geometry into the test and would still need an argument about labels lying near the frame. The property I can use instead is that drum text depends on the value while the scale labels do not. So each dial is drawn at two values, and the texts outside the windows have to be identical in both drawings.

For the airspeed dial I use 250 and 263, for the altimeter 1250 and 1370. Suppose the tens digit is drawn after rgnStop. The present loop still sees one window in a started region and passes. With the new comparison, the `outside` list at 250 holds a 5 where the list at 263 holds a 6, and the two lists differ. With correct dials the digits land in `inside`, and what remains outside is the same at both values. The other inputs of both dials keep their values between the two drawings, so they cannot disturb the comparison.

Each of the two drawings also has to have the expected window count, no region left open and at least one text inside. The last condition is what keeps the comparison from being trivially true: a dial that draws no drum at all would also have equal outside lists. I do not require the inside lists to differ, because the claim under test is about where the text goes, and a readout's content is probably better pinned through the drum position functions.

The status tests then gain from the same helper at little cost. In the airspeed test the number of regions in any pen must be 1 with a pointer and 0 without, and clipped text must be present exactly when the pointer is. I keep the existing pen-specific line beside it, since it says something slightly different and nothing is won by dropping it. The altimeter test, whose name says that only the face and the baro setting appear without an altitude, now also requires clipped text to be absent at status 1 and present at status 3.

For the scale and origin there is a setter, QSDsetOrigin, but the client declares no function that reads the origin back. I therefore probe by effect: a fixed text is drawn once before any dial, and its recorded arguments are kept. After each dial the same text must produce the same arguments. A dial that leaves a different origin or a different text height would shift or stretch the probe, whereas QSDtextWidth(1.0) would still return 120. That existing width check stays as well, and the probe must be non-empty at the start so that it cannot compare nothing with nothing.

For the unfed inputs I add one altimeter and one bearing dial built as copies of the ones already there. The altimeter copy drops setting A to status 1 and gives setting B the wild value with status 3, because with both valid the dial may well show only one of them. The bearing copy swaps the source flags of both pointers, so between the two drawings each pointer takes a wild value from the ADF and from the VOR. For each of the six drawings the test also requires at least one recorded call and no region left open.

None of this touches the dials, so the point to watch is whether every new expectation holds today. Most follow from the comments already in this file. The assumptions worth confirming when the suite is built are that single drum digits also reach the driver as polypolyline calls, and that every dial still draws something, probably its face, when its value is not a number. If either were false, the failure would name the condition directly and would not be hidden in a count.

@@ -61,6 +61,33 @@
       if (c.name == name && c.pen == pen && c.points == points) return &c;
     return nullptr;
   }
+  // What a drawing did with clip regions, and its texts by whether a window
+  // clipped them when they were drawn.
+  struct ClipTrace {
+    int regions = 0, windows = 0;
+    bool open = false;  // a region was started and not stopped
+    std::vector<std::string> inside, outside;
+  };
+  static ClipTrace TraceClipping(const std::vector<Call>& calls) {
+    ClipTrace trace;
+    bool clipped = false;
+    for (const Call& c : calls) {
+      if (c.name == "rgnStart") {
+        ++trace.regions;
+        trace.open = true;
+        clipped = false;
+      } else if (c.name == "rgnStop") {
+        trace.open = clipped = false;
+      } else if (c.name == "polyRgn") {
+        EXPECT_TRUE(trace.open);
+        ++trace.windows;
+        clipped = trace.open;
+      } else if (c.name == "polypolyline") {
+        (clipped ? trace.inside : trace.outside).push_back(c.args);
+      }
+    }
+    return trace;
+  }
   RecordingDriver rec;
 };
 
@@ -89,40 +116,49 @@
     EXPECT_EQ(Count(calls, "poly", 15, 2) >= 59, c.ticks);
     EXPECT_EQ(Count(calls, "polyFill", 15, 6), c.pointer ? 1 : 0);
     EXPECT_EQ(Count(calls, "rgnStart", -1) + Count(calls, "rgnStart", 15), c.pointer ? 1 : 0);
+    const ClipTrace trace = TraceClipping(calls);
+    EXPECT_EQ(trace.regions, c.pointer ? 1 : 0);  // in whatever pen
+    EXPECT_EQ(trace.inside.empty(), !c.pointer);
   }
 }
 
 // The drums are clipped to their windows: each region is started before its
 // window is added (a window given before the start clips nothing), and every
-// drum text is drawn between the start and the stop.
+// drum text is drawn between the start and the stop. The drum texts change
+// with the value, so the texts outside the windows must not.
 TEST_F(DialDrawing, TheDrumsDrawOnlyInsideTheirWindows) {
   AirspeedDialInputs a;
-  a.airspeed = 250;
   a.airspeedStatus = 3;
   AltimeterDialInputs h;
-  h.altitude = 1250;
   h.altitudeStatus = 3;
   struct Case {
     const char* what;
-    std::function<void()> draw;
+    std::function<void(double)> draw;
+    double value, other;
     int windows;
   };
-  const Case cases[] = {{"airspeed", [&] { DrawAirspeed(a); }, 1},
-                        {"altimeter", [&] { DrawAltimeter(h); }, 2}};
+  const Case cases[] = {{"airspeed",
+                         [&](double v) {
+                           a.airspeed = v;
+                           DrawAirspeed(a);
+                         },
+                         250, 263, 1},
+                        {"altimeter",
+                         [&](double v) {
+                           h.altitude = v;
+                           DrawAltimeter(h);
+                         },
+                         1250, 1370, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto calls = Drawn(c.draw);
-    int windows = 0;
-    bool started = false;
-    for (const Call& call : calls) {
-      if (call.name == "rgnStart") started = true;
-      if (call.name == "rgnStop") started = false;
-      if (call.name == "polyRgn") {
-        EXPECT_TRUE(started);
-        ++windows;
-      }
+    const ClipTrace first = TraceClipping(Drawn([&] { c.draw(c.value); }));
+    const ClipTrace second = TraceClipping(Drawn([&] { c.draw(c.other); }));
+    for (const ClipTrace& trace : {first, second}) {
+      EXPECT_EQ(trace.windows, c.windows);
+      EXPECT_FALSE(trace.open);
+      EXPECT_FALSE(trace.inside.empty());
     }
-    EXPECT_EQ(windows, c.windows);
+    EXPECT_EQ(first.outside, second.outside);
   }
 }
 
@@ -163,6 +199,7 @@
     EXPECT_GT(Count(calls, "polypolyline", 2), 0);  // the baro setting
     EXPECT_EQ(Count(calls, "poly", 15, 2) >= 50, status == 3);
     EXPECT_EQ(Count(calls, "polyFill", 15, 7), status == 3 ? 1 : 0);  // the needle
+    EXPECT_EQ(TraceClipping(calls).inside.empty(), status != 3);      // the counter
   }
 }
 
@@ -229,9 +266,15 @@
 }
 
 // Whatever the values, every coordinate drawn is a number, and the text
-// scale and origin are given back as found.
+// scale and origin are given back as found, with no clip region left open.
 TEST_F(DialDrawing, WildValuesDrawOnlyNumbers) {
   const double wild[] = {kNan, kInf, -kInf, 1e300, -1e300, 0.0};
+  // A fixed text as the driver gets it: it shifts or stretches with the origin and scale.
+  auto probe = [&] {
+    return TraceClipping(Drawn([] { QSDtext(150, 150, 0.11, 0, "29.92 IN"); })).outside;
+  };
+  const std::vector<std::string> found = probe();
+  ASSERT_FALSE(found.empty());
   for (double v : wild) {
     SCOPED_TRACE(v);
     const int32_t whole = std::isnan(v) || v >= 0 ? INT32_MAX : INT32_MIN;
@@ -255,14 +298,27 @@
         h.baroMinimumsStatus = 3;
     h.altitudeMetres = h.selectedAltitudeMetres = h.baroMinimums = whole;
     h.metricSwitch = h.baroMinimumsSelected = h.warningOn = 1;
+    AltimeterDialInputs hOther = h;  // with the other baro setting
+    hOther.baroSettingAStatus = 1;
+    hOther.baroSettingB = v;
+    hOther.baroSettingBStatus = 3;
     BearingDialInputs b;
     b.bearing1IsAdf = b.bearing2IsVor = 1;
-    b.heading = b.adfBearing1 = b.vorBearing2 = b.dme1 = b.dme2 = v;
-    b.headingStatus = b.adfBearing1Status = b.vorBearing2Status = b.dme1Status = b.dme2Status = 3;
-    const std::function<void()> draws[] = {[&] { DrawAirspeed(a); }, [&] { DrawVerticalSpeed(s); },
-                                           [&] { DrawAltimeter(h); }, [&] { DrawBearingDial(b); }};
+    b.heading = b.adfBearing1 = b.adfBearing2 = b.vorBearing1 = b.vorBearing2 = b.dme1 = b.dme2 = v;
+    b.headingStatus = b.adfBearing1Status = b.adfBearing2Status = b.vorBearing1Status =
+        b.vorBearing2Status = b.dme1Status = b.dme2Status = 3;
+    BearingDialInputs bOther = b;  // with each pointer's other source
+    bOther.bearing1IsAdf = bOther.bearing2IsVor = 0;
+    bOther.bearing1IsVor = bOther.bearing2IsAdf = 1;
+    const std::function<void()> draws[] = {[&] { DrawAirspeed(a); },       [&] { DrawVerticalSpeed(s); },
+                                           [&] { DrawAltimeter(h); },      [&] { DrawAltimeter(hOther); },
+                                           [&] { DrawBearingDial(b); },    [&] { DrawBearingDial(bOther); }};
     for (const auto& draw : draws) {
-      for (const Call& c : Drawn(draw)) {
+      const auto calls = Drawn(draw);
+      EXPECT_FALSE(calls.empty());
+      EXPECT_FALSE(TraceClipping(calls).open);
+      EXPECT_EQ(probe(), found);
+      for (const Call& c : calls) {
         EXPECT_EQ(c.args.find("nan"), std::string::npos) << c.name << "(" << c.args;
         EXPECT_EQ(c.args.find("inf"), std::string::npos) << c.name << "(" << c.args;
       }
